The brush benchmarks only measure the circular brush applied at one fixed position. Under the airbrush that ground keeps rising until the word cells hit their maximum, so longer runs mostly time cells that no longer change. Nothing measures a drag, where each application meets ground only partly touched by the previous one. Please add airbrush and smooth stroke benchmarks, each with a plain-loop baseline, at radius 10 and 50 and with a slow and a quick drag. Every stroke must start from the same ground, and results must be checked against the baseline before timing. Existing benchmarks stay as they are.

The registered benchmarks take one argument, the radius, and the setup compares the brush and the plain loop with a single application at 128.0f. The timed loops probably repeat that same application at that same position for as long as the library asks. That answers what one application costs, but not what a user does with the tool, which is to press the button and drag.

The fixed position also distorts the airbrush numbers. With kBrushBenchStrength at 5 and kBrushBenchScale at 0.01, a cell under strength 0.5 should gain 2.5 in height per application, which is 250 raw units. The cells are words, so the highest raw value is 65535. A cell that starts at raw 1000 has 64535 units to go and reaches the top at the 259th application. A microsecond-scale benchmark runs far more iterations than that, so the middle of the circle spends most of the run being clamped to the same value.

Smoothing has a milder form of the same problem. Repeated at one position, it flattens the ground, and after a while the heights hardly change from one application to the next. The arithmetic per cell is still done, but on data that no real edit would present for long. Both tools therefore need ground that is put back regularly.

I want a benchmark whose iteration is a whole stroke. It takes the backup, applies the brush at a row of positions, and then undoes the stroke. The tool base class already has BackupMap and RestoreMap for exactly this purpose: the backup is taken when a stroke starts and written back by its undo. Using them keeps the measurement on the path the editor uses, and it makes every iteration begin from the same cells.

One alternative is to alternate raising and sinking at the fixed position. That would keep the airbrush away from the maximum for a while, but heights are stored as whole raw values, so rounding can drift in one direction over thousands of applications. It would also do nothing for the smooth tool and still would not move the brush. Another alternative is to restore the ground with the timer paused. That makes pausing and resuming part of every iteration, and it leaves out the backup, which is a real cost of a stroke. I prefer to time the backup and the undo, and to give the baseline the same two whole-array copies.

The copies do have a consequence for reading the numbers. At radius 10 an application touches few cells, while the backup and the undo always cover the whole 256 by 256 map. The ratio to the baseline in the small case is therefore partly a ratio of copies. The single-position benchmarks remain the right place to judge the 1.5 goal per application, so they stay untouched, and the file's header comment should say that the recorded times belong to them.

The path runs along the diagonal, with x and y equal, from 64 to 192. PlainBrushApplication takes one centre value for both axes, so the baseline needs no new signature. With radius 50 the rectangles span from 14 to 242 over the whole stroke, which is inside a grid of 256 cells. That keeps clipping at the border out of this measurement. Whole-number centres also keep the distances from centre to cell the same as in the existing check.

The distance between applications becomes a second argument. A step of 8 stands for a quick drag and gives 128 / 8 + 1 = 17 applications, while a step of 2 stands for a slow drag and gives 65. At radius 50 that is 170000 and 650000 applied cells per stroke, and at radius 10 it is 6800 and 26000. Even if one cell were under the full 250-unit raise in all 65 applications, it would gain 16250 units, so a stroke that starts near raw 1000 stays far below 65535.

The count used for the counters must agree with the loop. The loop runs while the centre is at most 192, and the count is the integer quotient plus one. For a step that does not divide 128, such as 5, the last centre is 189 and both give 26. A step of 0 would never finish, but the step comes only from the registrations in this file, which use 2 and 8, so I see no need for a check.

Correctness before timing matters more here than in the single application, because an error in one application feeds the next one. I want the setup to perform one stroke each way and compare the cells, then undo both and compare again. The first comparison pins down the accumulated result, including the in-place smoothing order over overlapping circles. The second pins down that the undo really returns the map to the ground from which the plain array starts. If either fails, the stroke benchmark reports an error instead of a time. The comparison itself is the one the constructor already makes, so it moves into a small member that both places share.

Running that stroke first also helps the allocation counter. The map probably creates its backup storage on the first backup, and that should not be charged to the timed strokes. After the comparison, the announcement count goes back to 0, as it does at the end of the constructor. During timing I expect two announcements per application plus two for the undo, so 36 for a stroke with step 8. The counter reports whatever actually happens.

The plain side needs its own backup array. I keep it beside plain in the setup and give it its size in the constructor, so that the copy at the start of each baseline stroke reuses existing storage. Vector assignment between equal sizes does not allocate, which keeps heap calls out of the baseline loop.

There is one trap in the baseline. Within an iteration the stroke's results are overwritten by the undo straight away, so an optimiser could in principle treat the writes as dead. Passing the data pointer to DoNotOptimize and then calling ClobberMemory between the stroke and the undo forces the cells to be written. The brush side goes through the tool and the map, where that risk is much smaller.

What remains is the reporting. The stroke benchmarks report strokes per second and applied cells in the same way as the existing ones, with the cell count covering all applications of a stroke. I leave out the gathered-cells counter, because it would tell nothing about the airbrush and smooth tools, which have no gather pass. Naming the two arguments in the registrations makes the output readable, since two bare numbers would be easy to confuse.

@@ -4,6 +4,11 @@
 // strengths and writes the same raw values (the two are compared once before timing). Goal: at most 1.5
 // times the baseline's time. Counters: cells gathered and applied, change announcements, heap objects
 // made by the applications (0).
+// The stroke benches drag the brush along the map's diagonal, a few cells between applications: each
+// iteration is the map's backup, the applications and the undo, so that every stroke meets the same
+// ground. At one spot the middle of the airbrush's circle reaches the top of the raw range after a few
+// hundred applications and changes no more. Their baseline copies the whole plain array twice likewise.
+// The times below are those of the applications at one spot.
 // Release build (-DQV_BUILD_BENCH=ON), a shared machine under heavy load, medians of three in two runs:
 // smooth 303-344 us against 225-240 us at radius 50 (1.35-1.43), 12.6-13.3 us against 8.5-9.1 us at 10
 // (1.38-1.56); the airbrush 155-170 us against 124-130 us (1.25-1.31) and 6.4 us against 5.2 us (1.22).
@@ -31,6 +36,16 @@
 constexpr int32_t kBrushBenchCells = 256;
 constexpr float kBrushBenchScale = 0.01f;
 constexpr float kBrushBenchStrength = 5.0f;
+// A stroke goes from the first to the second position, x and y alike; the rectangle of the widest brush
+// measured (radius 50) stays inside the grid all the way.
+constexpr int32_t kBrushStrokeFrom = 64;
+constexpr int32_t kBrushStrokeTo = 192;
+
+// The applications of a stroke that moves the brush by step cells between two of them.
+constexpr int64_t BrushStrokeApplications(int32_t step)
+{
+    return (kBrushStrokeTo - kBrushStrokeFrom) / step + 1;
+}
 
 enum class eBrushBenchTool
 {
@@ -106,6 +121,15 @@
             if (x != c || y != c)
                 cell(x, y);
     cell(c, c);
+}
+
+// The baseline of a stroke: the cells kept for the undo, then the applications along the diagonal.
+void PlainBrushStroke(std::vector<uint16_t>& cells, std::vector<uint16_t>& kept, eBrushBenchTool kind, float radius,
+                      int32_t step)
+{
+    kept = cells;
+    for (int32_t centre = kBrushStrokeFrom; centre <= kBrushStrokeTo; centre += step)
+        PlainBrushApplication(cells, kind, radius, float(centre));
 }
 
 struct tBrushBenchSetup
@@ -140,8 +164,37 @@
         // One application each way must leave the same cells.
         brush.Apply(*tool, 1.0f);
         PlainBrushApplication(plain, kind, radius, 128.0f);
-        const auto* cells = static_cast<const uint16_t*>(heights.GetCells());
-        same = std::equal(plain.begin(), plain.end(), cells);
+        same = SameCells();
+        kept = plain;
+        announcements.count = 0;
+    }
+
+    bool SameCells() const
+    {
+        const auto* cells = static_cast<const uint16_t*>(tool->GetMap()->GetCells());
+        return std::equal(plain.begin(), plain.end(), cells);
+    }
+
+    // The map's backup, then the applications along the diagonal; the tool's RestoreMap undoes it.
+    void Stroke(int32_t step)
+    {
+        tool->BackupMap();
+        for (int32_t centre = kBrushStrokeFrom; centre <= kBrushStrokeTo; centre += step)
+        {
+            brush.SetPosition(float(centre), float(centre), 0.0f);
+            brush.Apply(*tool, 1.0f);
+        }
+    }
+
+    // One stroke each way must leave the same cells, and so must its undo.
+    void CompareStroke(eBrushBenchTool kind, float radius, int32_t step)
+    {
+        Stroke(step);
+        PlainBrushStroke(plain, kept, kind, radius, step);
+        same = same && SameCells();
+        tool->RestoreMap();
+        plain = kept;
+        same = same && SameCells();
         announcements.count = 0;
     }
 
@@ -150,6 +203,7 @@
     std::unique_ptr<cHeightToolBase> tool;
     cCircularBrush brush;
     std::vector<uint16_t> plain;
+    std::vector<uint16_t> kept; // the plain array's backup during a stroke
     cBrushBenchAnnouncements announcements;
     bool same = false;
 };
@@ -198,9 +252,69 @@
 void AirbrushApplicationsBaseline(benchmark::State& state) { BrushApplicationsBaseline(state, eBrushBenchTool::Airbrush); }
 void SmoothApplications(benchmark::State& state) { BrushApplications(state, eBrushBenchTool::Smooth); }
 void SmoothApplicationsBaseline(benchmark::State& state) { BrushApplicationsBaseline(state, eBrushBenchTool::Smooth); }
+
+void BrushStrokes(benchmark::State& state, eBrushBenchTool kind)
+{
+    const float radius = float(state.range(0));
+    const int32_t step = int32_t(state.range(1));
+    tBrushBenchSetup setup(kind, radius);
+    setup.CompareStroke(kind, radius, step);
+    if (!setup.same)
+    {
+        state.SkipWithError("the brush and the plain loop left different cells");
+        return;
+    }
+    const int64_t cellsPerStroke = BrushStrokeApplications(step) * int64_t(2 * radius) * int64_t(2 * radius);
+    const int64_t heapBefore = GetBenchHeapObjects();
+    int64_t strokes = 0;
+    for (auto _ : state)
+    {
+        setup.Stroke(step);
+        setup.tool->RestoreMap();
+        ++strokes;
+    }
+    state.counters["allocations"] = double(GetBenchHeapObjects() - heapBefore);
+    state.counters["announcements"] = double(setup.announcements.count);
+    state.counters["strokes_per_s"] = benchmark::Counter(double(strokes), benchmark::Counter::kIsRate);
+    ReportWork(state, "cells_applied", double(cellsPerStroke * strokes));
+}
+
+void BrushStrokesBaseline(benchmark::State& state, eBrushBenchTool kind)
+{
+    const float radius = float(state.range(0));
+    const int32_t step = int32_t(state.range(1));
+    tBrushBenchSetup setup(kind, radius);
+    const int64_t cellsPerStroke = BrushStrokeApplications(step) * int64_t(2 * radius) * int64_t(2 * radius);
+    int64_t strokes = 0;
+    for (auto _ : state)
+    {
+        PlainBrushStroke(setup.plain, setup.kept, kind, radius, step);
+        // The undo overwrites the stroke's cells: they must have been written all the same.
+        benchmark::DoNotOptimize(setup.plain.data());
+        benchmark::ClobberMemory();
+        setup.plain = setup.kept;
+        ++strokes;
+    }
+    state.counters["strokes_per_s"] = benchmark::Counter(double(strokes), benchmark::Counter::kIsRate);
+    ReportWork(state, "cells_applied", double(cellsPerStroke * strokes));
+}
+
+void AirbrushStrokes(benchmark::State& state) { BrushStrokes(state, eBrushBenchTool::Airbrush); }
+void AirbrushStrokesBaseline(benchmark::State& state) { BrushStrokesBaseline(state, eBrushBenchTool::Airbrush); }
+void SmoothStrokes(benchmark::State& state) { BrushStrokes(state, eBrushBenchTool::Smooth); }
+void SmoothStrokesBaseline(benchmark::State& state) { BrushStrokesBaseline(state, eBrushBenchTool::Smooth); }
 } // namespace
 
 BENCHMARK(AirbrushApplications)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AirbrushApplicationsBaseline)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmoothApplications)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmoothApplicationsBaseline)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+// The radius, and the cells between two applications: a slow drag and a quick one.
+BENCHMARK(AirbrushStrokes)->ArgNames({"radius", "step"})->Args({10, 2})->Args({10, 8})->Args({50, 2})->Args({50, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AirbrushStrokesBaseline)->ArgNames({"radius", "step"})->Args({10, 2})->Args({10, 8})->Args({50, 2})
+    ->Args({50, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmoothStrokes)->ArgNames({"radius", "step"})->Args({10, 2})->Args({10, 8})->Args({50, 2})->Args({50, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmoothStrokesBaseline)->ArgNames({"radius", "step"})->Args({10, 2})->Args({10, 8})->Args({50, 2})
+    ->Args({50, 8})->Unit(benchmark::kMicrosecond);
